In the "Reindexação de Tabelas" window, a table can only be moved from one list to the other with the arrow buttons between them. Double-clicking a name does nothing, and a keyboard user has to leave the list and tab to a button marked only with an arrow. Tables should also move directly from the lists. A double click should move the name under the pointer, Insert should send the selected available tables to the list to reindex, and Delete should take selected ones back. Tooltips should explain the arrow buttons and mention these shortcuts.

Today each of the four arrow buttons has its `clicked` signal connected to one handler: `IncluirClick`, `IncluirTodasClick`, `ExcluirClick` or `ExcluirTodasClick`. The connections in the constructor cover the buttons, and none of them starts from `m_origem` or `m_destino`. A double click on a name therefore moves nothing, although it is the usual gesture in a window with two lists. For someone working from the keyboard, the selection is made in the list but the move has to be made on a button outside it.

I want the lists to reach the same moves without a second implementation of them. The simplest route is to have the new gestures press the existing arrow button through `click()`. That slot does nothing on a disabled button, and `atualizaBotoes` already enables `m_incluir` only while `m_origem` has items, with `temDestino` there for the other direction. If the key called the move handler directly, Insert on an empty list would still run the move code, and the rule would need a second check. With `click()`, one enabled state governs the button, the key and the double click.

A small helper next to the other widget helpers, `ligaAtalhos`, takes a list, its arrow button, a key and a verb for the tooltips. The constructor calls it once per direction. This keeps the two directions symmetrical and needs no new member in the class, so its declaration stays as it is. The alternative is to override key handling or install an event filter, but that brings more code and a new method for something `QShortcut` already does.

The shortcut's context matters. By default a `QShortcut` is active anywhere in its window, so Delete would take tables out of `m_destino` even while the user is in the available list. With `Qt::WidgetShortcut`, the key acts only while its own list has the focus. Insert in `m_destino` and Delete in `m_origem` do nothing, which is what a user would expect from the direction of each list.

Auto-repeat needs attention too. After a move, the form most likely selects the nearest remaining row and leaves the focus in the same list, which is convenient for moving several tables one by one. With a repeating shortcut, however, holding Delete a little too long would move row after row until the list is empty. I turn auto-repeat off, so one press makes one move.

For the double click I want exactly the row under the pointer, whatever was selected before. A Ctrl double click can toggle that row off while other rows stay selected, and pressing the arrow in that state would move the wrong tables. The handler therefore first calls `setCurrentItem` with `ClearAndSelect` on the item it receives, then clicks the button. The item is probably deleted during the move, since its row leaves the list. That is acceptable, because the lambda does not use `item` after the click, and Qt's view holds a persistent index through the rest of the double click. A queued connection is not needed, and it would be worse, because the item pointer could be stale by the time the lambda ran.

As an example, suppose the available list holds INDICE.DB, MOEDA.DB and PARCELA.DB, with MOEDA.DB selected and the focus in the list. Pressing Insert now has no effect. With the shortcut, it presses `m_incluir` and MOEDA.DB goes to the list to reindex. If the user instead double-clicks PARCELA.DB, nothing moves today. Afterwards PARCELA.DB alone moves, because the selection is reduced to it before the button is pressed. If the list to reindex is empty and has the focus, Delete finds `m_excluir` disabled and nothing happens.

Shortcuts that nobody can discover are of little use, so the helper also sets tooltips. The key's name comes from `toString(QKeySequence::NativeText)`, so the text follows the platform. I also give the two "all" buttons a tooltip, because ">>" and "<<" would otherwise be the only arrows left unexplained. For the second direction I write "Retirar" and not "Excluir". In a window about database tables, next to the Delete key, "Excluir as tabelas" could be read as deleting the tables themselves, when only a name leaves the list.

The existing connections stay as they are, and so do `BitBtnProcessarClick` and its button. Tests that call the click handlers or press the buttons should see the same moves. Two comments need to keep up with the change: the description at the top of the source, which names the arrow buttons as the means of moving names, and the one in `atualizaBotoes`, which should say that the shortcuts depend on the same enabled state.

A test should show the window and give the list the focus before sending keys, since the shortcut depends on it. It should check Insert and Delete on a selected row, that each key does nothing in the other list, and that a key on an empty list is harmless. It should also double-click a row while a different one is selected and confirm that only the clicked name moves.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick tables from a fixed list and rebuild their indexes in the data folder's
  * database. The four arrow buttons move names between a sorted list of available tables and the
- * list to process. Processar first examines the whole database. A damaged database is offered a
+ * list to process. From the lists themselves, a double click moves one name, and Insert (available
+ * tables) or Delete (tables to process) moves the selected ones.
+ * Processar first examines the whole database. A damaged database is offered a
  * full rebuild instead. Otherwise each chosen table is opened through a fresh Dataset, closed
  * again and handed to ReindexaTabela, and the progress bar advances once per table. ReindexaTabela
  * can also be called on its own: it runs the table's index statements and a REINDEX as one
@@ -25,12 +27,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -60,6 +65,30 @@
     // selected row at once.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Lets a list make the move of its arrow button `seta` without leaving the list: `tecla` moves the
+// selected rows, a double click moves the row under the pointer. Both press the button itself, so
+// they do nothing while it is disabled. `verbo` opens the tooltips ("Incluir", "Retirar").
+void ligaAtalhos(QListWidget* l, QPushButton* seta, Qt::Key tecla, const QString& verbo)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), l);
+    // The key acts only while this list has the focus, never from the other list.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Another row is selected after each move, so a repeating key held down would empty the list.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, seta, &QPushButton::click);
+
+    QObject::connect(l, &QListWidget::itemDoubleClicked, seta, [l, seta](QListWidgetItem* item) {
+        // Only the row clicked is moved, also when Ctrl or Shift left other rows selected. The move
+        // deletes the item, so it is not used after the click.
+        l->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        seta->click();
+    });
+
+    const QString nomeDaTecla = atalho->key().toString(QKeySequence::NativeText);
+    seta->setToolTip(QStringLiteral("%1 as tabelas selecionadas (%2)").arg(verbo, nomeDaTecla));
+    l->setToolTip(QStringLiteral("%1 uma tabela: duplo clique. %1 as selecionadas: %2.").arg(verbo, nomeDaTecla));
 }
 
 // "INDICE.DB" -> "INDICE"
@@ -146,6 +175,12 @@
     connect(m_incluirTodas, &QPushButton::clicked, this, &TFormReindex::IncluirTodasClick);
     connect(m_excluir, &QPushButton::clicked, this, &TFormReindex::ExcluirClick);
     connect(m_excluirTodas, &QPushButton::clicked, this, &TFormReindex::ExcluirTodasClick);
+    // The lists reach the same moves through the buttons connected above. The second verb is
+    // "Retirar", as "Excluir" beside the Delete key could be read as deleting the tables.
+    ligaAtalhos(m_origem, m_incluir, Qt::Key_Insert, QStringLiteral("Incluir"));
+    ligaAtalhos(m_destino, m_excluir, Qt::Key_Delete, QStringLiteral("Retirar"));
+    m_incluirTodas->setToolTip(QStringLiteral("Incluir todas as tabelas"));
+    m_excluirTodas->setToolTip(QStringLiteral("Retirar todas as tabelas"));
     connect(m_processar, &QPushButton::clicked, this, &TFormReindex::BitBtnProcessarClick);
     connect(m_sair, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ajuda, &QPushButton::clicked, this, &TFormReindex::BitBtnAjudaClick);
@@ -197,7 +232,8 @@
 void TFormReindex::atualizaBotoes()
 {
     // A direction's buttons are enabled only while the list they move from has items, so no button
-    // can start a move from an empty list.
+    // can start a move from an empty list. The lists' keys and double clicks press these buttons, so
+    // the same rule holds for them.
     const bool temOrigem = m_origem->count() > 0;
     const bool temDestino = m_destino->count() > 0;
     m_incluir->setEnabled(temOrigem);
